The private part bounds fuzz test runs the current-part check, the record offset lookup and the conversion on each DEVMODE layout, but it throws their answers away. Only the extent is compared with an expected value, so a reader that stays in bounds and still answers wrongly passes. We want those answers compared with what the documented part layout says for the bytes at hand. The edge cases should also include size fields around the end of the header words, and one byte short of a whole part, where the answers change.

CheckLayout builds a DEVMODE, asserts the extent, and then calls IsCurrentPrivateDevmode and PrivatePartRecordOffset as bare statements. ConvertInto does the same with FillOutputPart: the returned source is dropped and the record is a local that nobody looks at. So apart from the extent, these calls are there only so that the sanitizer build can watch the bytes they touch. If IsCurrentPrivateDevmode answered false for everything, this test would not notice.

That matters because these answers decide what a conversion does. A current part is copied whole and any other input is migrated, as private_part_access.h documents, so a wrong answer at a boundary changes a user's settings while every read stays in bounds. The random and edge layouts are already built, so checking the answers costs little more than working out what they should be.

I want the expectations to come from the bytes and not from a second call to the function being checked. For the current-part answer, the extent has already been asserted against ExpectedExtent, and it is never more than the size field. An extent of at least kPrivateDevmodeSize therefore also means a size field of at least 25580. What remains is the signature, version, extension tag and extension length, which are the bytes from kPartSignatureOffset up to kPartTabJobFlagOffset. Comparing those with a part that InitPrivateDevmode has just written avoids spelling out the schema signature in the test.

A simpler expectation would be to derive the answer from the Layout alone: the part is current if it fits and its size field is large enough. That is wrong for some random offsets. The DEVMODE's own size words are written last, so a part that begins among the public fields can have its signature, tag or extension length overwritten. Reading the final bytes handles this without special cases.

The record offset needs more care, because the header comment does not settle every case. Below 16 bytes of extent the tag word does not fit, so the answer must be nothing. With the tag present but fewer than 20 bytes, the extension length does not fit, and again the answer is nothing. With 20 bytes or more, an untagged part gives 16, and a tagged part whose length is 11 gives 23.

Two cases stay without an expectation. One is an untagged part that ends inside the extension length word, where the comment can be read either way. The other is a tagged part whose length is not 11, which can arise when the DEVMODE's size words land on it. Such a value may be negative as a signed number, and I would be guessing how it is added to 12. Both layouts still run as they do today, and I prefer to say in a comment that they are open.

For the conversion, the first check is that the source is CopiedCurrentInput exactly when the part is current. When FillOutputPart answers nothing, the output must still be the fresh part that ConvertInto put there, since the contract says nothing changes. When it does answer, the record handed back must equal the output's bytes from kPartRecordOffset on. I do not demand MigratedInput for every other layout, because a part with an extent of 0 might count as missing.

For a copied part I also compare the output with the input, starting after the size field. The input's size field can be 0xFFFFFFFF while the output holds only 25580 bytes, and I would rather not pin whether that number is kept or corrected. Everything after it, the remaining header and the whole record, has to match. ConvertInto must therefore return the source and hand out the record, and only this test's own code calls it.

The edge list of size fields now reads 0, 3, 4, 400, kPrivateDevmodeSize and 0xFFFFFFFF, which skips the places where the new expectations switch. I add 15, 16, 19 and 20 for the two header words, and kPrivateDevmodeSize - 1 for the last value that is not a whole part. The random test can reach these values too, but only by luck.

Take a DEVMODE with dmSize 220, dmDriverExtra 25580, a part at 220 and size field 16. The extent is 16, the tag at offset 12 fits and the extension length at offset 16 does not. Under the present lines PrivatePartRecordOffset could answer 23 here and nothing would fail; under the new ones it must answer nothing. With size field 20 on the same layout, the expected answer is 23.

On that same layout, size field 25579 gives an extent of 25579 and size field 25580 gives the whole part. The expected sources are MigratedInput and CopiedCurrentInput. I want this pair written down in a test of its own with literal outcomes, because the general check computes its expectation and could share a mistake with the code. Here the part is present, its extent is far from 0 and the output is freshly initialised, so the contract leaves no doubt that the shorter one is migrated.

The cost is an extra fresh part for layouts whose extent holds a whole part, or whose conversion answers nothing, plus a few comparisons of about 25 kilobytes. That seems acceptable for a test that already fills buffers of this size for each layout. I use EXPECT_TRUE around the large comparisons so that a failure does not print whole parts; the SCOPED_TRACE in CheckLayout probably identifies the layout well enough. The opening comment has to mention the answers as well, since it describes only the bounds today.

@@ -1,12 +1,14 @@
 // Private parts at chosen and at random places of DEVMODEs of random sizes,
 // each DEVMODE in a buffer of exactly its dmSize + dmDriverExtra bytes: the
 // extent never reaches past those bytes, and the readers of a DevMode call
-// stay within it (the sanitizer build checks every byte they touch).
+// stay within it (the sanitizer build checks every byte they touch) and
+// answer what the bytes of the part call for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -53,8 +55,63 @@
     return std::min<std::uint64_t>(sizeField, bytes.size() - partOffset);
 }
 
+std::vector<std::uint8_t> FreshPart() {
+    std::vector<std::uint8_t> part(driver_shared::kPrivateDevmodeSize);
+    driver_shared::InitPrivateDevmode(part.data());
+    return part;
+}
+
+// A current part lies whole within its extent, which is never more than its
+// size field, and has the other header words of a fresh part.
+bool ExpectedCurrent(const driver_shared::PartBytes& input) {
+    if (input.extent < driver_shared::kPrivateDevmodeSize) return false;
+    const std::vector<std::uint8_t> fresh = FreshPart();
+    return std::equal(fresh.begin() + driver_shared::kPartSignatureOffset,
+                      fresh.begin() + driver_shared::kPartTabJobFlagOffset,
+                      input.data + driver_shared::kPartSignatureOffset);
+}
+
+// Two cases are left open: a part without the tag that ends within the
+// extension length, and an extension length other than the current one.
+void CheckRecordOffset(const driver_shared::PartBytes& input) {
+    const std::optional<std::uint64_t> offset = driver_shared::PrivatePartRecordOffset(input);
+    if (input.extent < driver_shared::kPartExtensionLengthOffset) {
+        EXPECT_FALSE(offset.has_value());
+        return;
+    }
+    const bool tagged = settings::LoadLittleEndian32(input.data + driver_shared::kPartExtensionTagOffset) ==
+                        static_cast<std::uint32_t>(driver_shared::kPrivateDevmodeExtensionTag);
+    if (input.extent < driver_shared::kPartTabJobFlagOffset) {
+        if (tagged) EXPECT_FALSE(offset.has_value());
+        return;
+    }
+    const std::uint32_t length = settings::LoadLittleEndian32(input.data + driver_shared::kPartExtensionLengthOffset);
+    if (!tagged) {
+        EXPECT_EQ(offset, std::optional<std::uint64_t>{driver_shared::kLegacyPartRecordOffset});
+    } else if (length == static_cast<std::uint32_t>(driver_shared::kPrivateDevmodeExtensionLength)) {
+        EXPECT_EQ(offset, std::optional<std::uint64_t>{driver_shared::kPartRecordOffset});
+    }
+}
+
+// What a conversion into a fresh output part answered and left there.
+void CheckConversion(const driver_shared::PartBytes& input, std::optional<driver_shared::OutputPartSource> source,
+                     const std::vector<std::uint8_t>& output, const settings::CoreData& record) {
+    const bool current = ExpectedCurrent(input);
+    EXPECT_EQ(source == driver_shared::OutputPartSource::CopiedCurrentInput, current);
+    if (!source) {
+        EXPECT_TRUE(output == FreshPart());
+        return;
+    }
+    EXPECT_TRUE(std::equal(output.begin() + driver_shared::kPartRecordOffset, output.end(), record.Bytes()));
+    if (current) {
+        EXPECT_TRUE(std::equal(output.begin() + driver_shared::kPartSignatureOffset, output.end(),
+                               input.data + driver_shared::kPartSignatureOffset));
+    }
+}
+
 // Runs what a conversion reads of the input part into a separate output.
-void ConvertInto(std::vector<std::uint8_t>& output, DEVMODEW* devmode, void* part) {
+std::optional<driver_shared::OutputPartSource> ConvertInto(std::vector<std::uint8_t>& output, DEVMODEW* devmode,
+                                                           void* part, settings::CoreData& record) {
     driver_shared::InitPrivateDevmode(output.data());
     OEMDMPARAM param{};
     param.cbSize = sizeof param;
@@ -62,8 +119,7 @@
     param.pOEMDMIn = part;
     param.pOEMDMOut = output.data();
     param.cbBufSize = static_cast<DWORD>(output.size());
-    settings::CoreData record;
-    driver_shared::FillOutputPart(param, record);
+    return driver_shared::FillOutputPart(param, record);
 }
 
 void CheckLayout(const Layout& layout, std::vector<std::uint8_t>& output) {
@@ -74,9 +130,11 @@
     std::uint8_t* part = bytes.data() + layout.partOffset;
     const driver_shared::PartBytes input{part, driver_shared::PrivatePartExtent(devmode, part)};
     ASSERT_EQ(input.extent, ExpectedExtent(bytes, layout.partOffset));
-    driver_shared::IsCurrentPrivateDevmode(input);
-    driver_shared::PrivatePartRecordOffset(input);
-    ConvertInto(output, devmode, part);
+    EXPECT_EQ(driver_shared::IsCurrentPrivateDevmode(input), ExpectedCurrent(input));
+    CheckRecordOffset(input);
+    settings::CoreData record;
+    const auto source = ConvertInto(output, devmode, part, record);
+    CheckConversion(input, source, output, record);
 }
 
 // Offsets that matter to a DEVMODE of `total` bytes with `publicSize`
@@ -96,6 +154,19 @@
 TEST(PrivatePartBoundsFuzz, APartAtTheEndOfItsDevmodeIsNotRead) {
     std::vector<std::uint8_t> output(driver_shared::kPrivateDevmodeSize);
     CheckLayout({85, 511, 85 + 511, 25580}, output);
+}
+
+TEST(PrivatePartBoundsFuzz, APartOneByteShortIsMigratedAndAWholeOneCopied) {
+    std::vector<std::uint8_t> output(driver_shared::kPrivateDevmodeSize);
+    Layout layout{sizeof(DEVMODEW), driver_shared::kPrivateDevmodeSize, sizeof(DEVMODEW), 0};
+    const auto convert = [&](std::uint32_t sizeField) {
+        layout.sizeField = sizeField;
+        std::vector<std::uint8_t> bytes = DevmodeBytes(layout);
+        settings::CoreData record;
+        return ConvertInto(output, reinterpret_cast<DEVMODEW*>(bytes.data()), bytes.data() + layout.partOffset, record);
+    };
+    EXPECT_TRUE(convert(driver_shared::kPrivateDevmodeSize - 1) == driver_shared::OutputPartSource::MigratedInput);
+    EXPECT_TRUE(convert(driver_shared::kPrivateDevmodeSize) == driver_shared::OutputPartSource::CopiedCurrentInput);
 }
 
 TEST(PrivatePartBoundsFuzz, PartsAtTheEdgesOfDevmodesStayWithinThem) {
@@ -110,7 +181,17 @@
                                  driver_shared::kPrivateDevmodeSize,
                                  driver_shared::kPrivateDevmodeSize + 1,
                                  0xFFFF};
-    const std::uint32_t sizeFields[] = {0, 3, 4, 400, driver_shared::kPrivateDevmodeSize, 0xFFFFFFFF};
+    const std::uint32_t sizeFields[] = {0,
+                                        3,
+                                        4,
+                                        15,
+                                        16,
+                                        19,
+                                        20,
+                                        400,
+                                        driver_shared::kPrivateDevmodeSize - 1,
+                                        driver_shared::kPrivateDevmodeSize,
+                                        0xFFFFFFFF};
     for (WORD publicSize : publicSizes) {
         for (WORD driverExtra : driverExtras) {
             for (std::uint32_t offset : EdgeOffsets(publicSize, std::uint32_t{publicSize} + driverExtra)) {
